The historical file_refs merge is destructive, but its final checks cover little beyond the rows it moved. Damage to the survivor's own row, to cards or plan items that were already on the survivor, or to a group that was deliberately skipped can pass unnoticed. An unexpected number of rows in the affected tables can pass too. The migration should fail with its usual error in these cases as well, under a check name that says what went wrong, so that the caller rolls back. Successful merges, skip reasons, the maintenance line and the existing check names must stay as they are.

The merge deletes rows in file_refs and understanding and rewrites references in cards and plan_items. Its safety therefore rests on the checks that run before the caller commits. Apart from the three that look at the whole database, those checks work from MergeExpectation, and what that struct records decides what they can notice. Today it holds the survivor's id, the redundant ids, the ids of cards and plan items that pointed at a redundant row, and the merged understanding row.

The comment on the id lists states the first gap itself: cards and plan items already on the survivor are not listed. Suppose r1 is the survivor and has card c1, while r2 is redundant and has card c2 in another space. The present cardIds is then just c2. If c1 disappears or loses a value during the merge, nothing recorded about the group mentions c1, so there is nothing to compare it with.

The second gap concerns skipped groups. The comment in run says that such a group is left exactly as it was, and also that it gets no expectation and appears only in the log. So the promise is stated but never tested. If two rows are skipped as incomplete_identity and one of them is altered by the time run ends, the log still reports them as untouched.

The third gap is that no expectation says how many rows a table should have at the end. If five file_refs rows include one mergeable pair, four must remain, but the present code records no such number.

I want the merge to note these facts beforehand and compare them at the end. For a merged group, that means the survivor's stored row plus the cards and plan items of the whole group. For a skipped group, it means its rows in all four tables. For the tables as a whole, it means the expected totals.

The timing of these notes matters. At present each group is examined and rewritten within the same pass, so a copy of a later group would be taken after earlier groups had already been rewritten. If the merge of path /a damaged rows of path /b, a copy of /b taken at its turn would contain the damage and match it at the end. I therefore make the first loop read only, and call repointAndDelete in a second loop once every group has its notes.

Splitting the pass should not change any decision. Groups are formed by path, so a reference belongs to exactly one of them, and a merge moves or deletes only what hangs on its own group's references. The second loop also walks the expectations in the order in which the first loop appended them, so the tables are rewritten in the same sequence as before.

For the copies I use raw SqlValue lists instead of RefRow and UnderstandingRow. Row's typed accessors throw RowDecodingError on a malformed value. A group with incomplete identity does not have its understanding decoded today, and a new check must not make such a row fail the migration at start-up. SqlValue already has an equality operator, so raw values can be compared without being interpreted.

The column list comes from Database::columns, not from a fixed list. The migration has to work on more than one schema version, and a fixed list would either name a column that an older schema lacks or leave out one that a newer schema has. An explicit list also lets me leave out a single column. Cards and plan items of a merged group are read without file_ref_id, because that is the one value the merge is meant to change in them.

With that column omitted, the comparison for a merged group becomes simple. Before the merge I read the cards of r1 and r2 ordered by id, which gives c1 and c2. Afterwards I read the cards of r1 alone, which must give the same two rows with the same values. If c1 is missing, the second read gives only c2, the lists differ, and run throws MigrationError with card_rows. A card from elsewhere that has ended up on r1 makes the lists differ too.

Skipped groups keep file_ref_id in the comparison, since a card moving between two skipped references would also be a change. The same function reads the group before and after, so both sides have the same columns and order. A difference in any of the four tables gives skipped_group. I use one name here because the promise is a single one: the group is untouched.

The totals start from the counts before any write. Each merge lowers the file_refs total by the number of redundant ids. It also lowers the understanding total by the number of rows the group had, less one if a merged row is written. With two file_refs rows merged and both having understanding rows, five file_refs become four and two understanding rows become one. With no understanding rows, the subtraction is zero. Cards and plan items keep their totals, because the merge only repoints them. A mismatch throws row_totals, which also catches the loss of a row whose path belongs to no group.

The new comparisons run after validatePostconditions has finished with every group. A fault that an existing check recognises therefore still surfaces under its existing name, and the new names appear only for what used to pass. This matters because the check's name is part of the text that localizedDescription returns. The maintenance line still comes after both sets of checks, and its merged count is now the number of expectations, since each merged group contributes exactly one.

There is a cost. Copies of skipped groups, including any embeddings, stay in memory until the end, and each group adds some queries. I accept that because the copies are limited to rows that share a path with another row and the merge runs only inside schema migrations. Hashing the rows would save memory but add an encoding to maintain. The strict comparison also assumes that no trigger in the schema writes to a card, a plan item or a file_refs row when a reference is moved. That is probably so, but it still has to be checked against the schema.

Tests should provoke each new failure with a temporary trigger. One that alters the survivor's row while a redundant one is deleted should give survivor_row, and one that changes another column of the survivor's own card should give card_rows, with plan_item_rows as its counterpart. A merge at an early path that alters a skipped group at a later path should give skipped_group, which also pins down that the notes precede the first write. Deleting an unrelated file_refs row with no dependants should give row_totals. Finally, a skipped group with a malformed understanding value should still pass.

@@ -2,10 +2,12 @@
  * Merges file_refs rows that share a current path into one survivor, within the caller's
  * transaction. run groups the rows by path and tests each group of two or more against the skip
  * rules. For a group that passes, it picks the survivor through FileRefIdentity, combines the
- * understanding rows, notes what must hold afterwards and only then rewrites the tables. After the
- * last group, validatePostconditions reads the database again, compares it with those notes and
- * throws on a mismatch, which leaves the rollback to the caller. The log line comes last, so it is
- * printed only when the checks have passed.
+ * understanding rows and notes what must hold afterwards; for a group that is skipped, it notes the
+ * rows as they are. The tables are rewritten only when every group has been examined, so all notes
+ * describe the database before the first change. Then validatePostconditions and validateKeptRows
+ * read the database again, compare it with those notes and throw on a mismatch, which leaves the
+ * rollback to the caller. The log line comes last, so it is printed only when the checks have
+ * passed.
  */
 #include "kit/database/file_ref_identity_migration.h"
 
@@ -102,16 +104,52 @@
     bool isUserSummary() const { return summarySource == QStringLiteral("user"); }
 };
 
+// Rows of one table as they are stored, one list of values per row. They are only compared and
+// never decoded, so a malformed value in a row the merge does not use cannot fail the migration.
+using StoredRows = std::vector<std::vector<SqlValue>>;
+
+// The number of rows in each table the merge writes to.
+struct TableTotals
+{
+    qint64 fileRefs = 0;
+    qint64 cards = 0;
+    qint64 planItems = 0;
+    qint64 understanding = 0;
+
+    friend bool operator==(const TableTotals &, const TableTotals &) = default;
+};
+
 // What a merged group must look like afterwards.
 struct MergeExpectation
 {
     QString survivorId;
     std::vector<QString> redundantIds;
+    // Every reference of the group, the survivor included.
+    std::vector<QString> groupIds;
     // Cards and plan items that pointed at a redundant row before the merge; those already on the
     // survivor are not listed.
     std::vector<QString> cardIds;
     std::vector<QString> planItemIds;
     std::optional<UnderstandingRow> understanding;
+    // The survivor's own "file_refs" row, which the merge does not write to.
+    StoredRows survivorRow;
+    // The cards and plan items of the whole group, those already on the survivor included. The
+    // reference column is left out, being the one value the merge changes in them.
+    StoredRows cards;
+    StoredRows planItems;
+};
+
+// What a skipped group must still look like afterwards: its rows in all four tables, complete with
+// the reference column.
+struct SkippedExpectation
+{
+    std::vector<QString> refIds;
+    StoredRows fileRefs;
+    StoredRows cards;
+    StoredRows planItems;
+    StoredRows understanding;
+
+    friend bool operator==(const SkippedExpectation &, const SkippedExpectation &) = default;
 };
 
 // Compares UTF-8 bytes, the same order FileRefIdentity uses for its last tie. QString's own order
@@ -251,6 +289,72 @@
                               row.optionalInt64(u"size_bytes"), row.optionalInt64(u"mtime")});
     }
     return rows;
+}
+
+// Reads the rows whose keyColumn holds one of the keys, in the order of orderColumn. The columns
+// come from the schema as it stands, so those that only some schema versions have are compared too
+// and need not be named here.
+StoredRows readStoredRows(const QString &table, const QString &keyColumn, const QString &orderColumn,
+                          const std::vector<QString> &keys, const std::optional<QString> &omittedColumn, Database &db)
+{
+    QStringList names;
+    for (const ColumnInfo &column : db.columns(table)) {
+        if (omittedColumn != column.name)
+            names.push_back(quoteIdentifier(column.name));
+    }
+    const QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table
+        + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" IN (") + sqlPlaceholders(keys.size())
+        + QStringLiteral(") ORDER BY ") + orderColumn;
+    StoredRows rows;
+    for (const Row &row : db.fetchAll(sql, identityMergeTextArguments(keys))) {
+        std::vector<SqlValue> values;
+        values.reserve(std::size_t(row.columnCount()));
+        for (int i = 0; i < row.columnCount(); ++i)
+            values.push_back(row[i]);
+        rows.push_back(std::move(values));
+    }
+    return rows;
+}
+
+StoredRows readStoredRefs(const std::vector<QString> &refIds, Database &db)
+{
+    return readStoredRows(QStringLiteral("file_refs"), QStringLiteral("id"), QStringLiteral("id"), refIds, std::nullopt,
+                          db);
+}
+
+// The rows of "cards" or "plan_items" that point at the references, without the reference itself.
+// Read for the whole group before the merge and for the survivor alone after it, the two results
+// are equal when each row has moved and is otherwise unchanged.
+StoredRows readMovableRows(const QString &table, const std::vector<QString> &refIds, Database &db)
+{
+    return readStoredRows(table, QStringLiteral("file_ref_id"), QStringLiteral("id"), refIds,
+                          QStringLiteral("file_ref_id"), db);
+}
+
+// Serves both the copy before the merge and the comparison after it.
+SkippedExpectation readSkippedExpectation(const std::vector<QString> &refIds, Database &db)
+{
+    const QString refColumn = QStringLiteral("file_ref_id");
+    SkippedExpectation expectation;
+    expectation.refIds = refIds;
+    expectation.fileRefs = readStoredRefs(refIds, db);
+    expectation.cards =
+        readStoredRows(QStringLiteral("cards"), refColumn, QStringLiteral("id"), refIds, std::nullopt, db);
+    expectation.planItems =
+        readStoredRows(QStringLiteral("plan_items"), refColumn, QStringLiteral("id"), refIds, std::nullopt, db);
+    expectation.understanding =
+        readStoredRows(QStringLiteral("understanding"), refColumn, refColumn, refIds, std::nullopt, db);
+    return expectation;
+}
+
+TableTotals readTableTotals(Database &db)
+{
+    TableTotals totals;
+    totals.fileRefs = count(db, QStringLiteral("SELECT COUNT(*) FROM file_refs"), {});
+    totals.cards = count(db, QStringLiteral("SELECT COUNT(*) FROM cards"), {});
+    totals.planItems = count(db, QStringLiteral("SELECT COUNT(*) FROM plan_items"), {});
+    totals.understanding = count(db, QStringLiteral("SELECT COUNT(*) FROM understanding"), {});
+    return totals;
 }
 
 // Serves both the reading before the merge and the reading back for the check, so the two see the
@@ -352,13 +456,18 @@
     return merged;
 }
 
-MergeExpectation makeExpectation(const std::vector<QString> &redundantIds, const QString &survivorId,
-                                 const std::optional<UnderstandingRow> &understanding, Database &db)
+MergeExpectation makeExpectation(const std::vector<QString> &groupIds, const std::vector<QString> &redundantIds,
+                                 const QString &survivorId, const std::optional<UnderstandingRow> &understanding,
+                                 Database &db)
 {
     MergeExpectation expectation;
     expectation.survivorId = survivorId;
     expectation.redundantIds = redundantIds;
+    expectation.groupIds = groupIds;
     expectation.understanding = understanding;
+    expectation.survivorRow = readStoredRefs({survivorId}, db);
+    expectation.cards = readMovableRows(QStringLiteral("cards"), groupIds, db);
+    expectation.planItems = readMovableRows(QStringLiteral("plan_items"), groupIds, db);
     // The ids are collected from the rows as they stand now, while the cards and plan items still
     // name the redundant references.
     if (!redundantIds.empty()) {
@@ -450,8 +559,9 @@
 }
 
 // The first three checks look at the whole database, not just at merged groups, so they run and
-// can throw even when nothing was merged. The loop then compares each merged group with its
-// expectation.
+// can throw even when nothing was merged. The loop then checks for each merged group that its rows
+// were moved, combined and deleted as expected; what the merge must leave alone is the part of
+// validateKeptRows.
 void validatePostconditions(Database &db, const std::vector<MergeExpectation> &expectations)
 {
     using MigrationError = FileRefIdentityMigration::MigrationError;
@@ -502,6 +612,33 @@
     }
 }
 
+// Looks for changes the merge was not meant to make. It runs after validatePostconditions, so a
+// fault that one of the checks there recognises is reported under that check's name.
+void validateKeptRows(Database &db, const std::vector<MergeExpectation> &expectations,
+                      const std::vector<SkippedExpectation> &skippedGroups, const TableTotals &expectedTotals)
+{
+    using MigrationError = FileRefIdentityMigration::MigrationError;
+
+    for (const MergeExpectation &expectation : expectations) {
+        const std::vector<QString> survivor{expectation.survivorId};
+        if (readStoredRefs(survivor, db) != expectation.survivorRow)
+            throw MigrationError(QStringLiteral("survivor_row"));
+        // The survivor must now hold the cards and plan items of the whole group and no others.
+        if (readMovableRows(QStringLiteral("cards"), survivor, db) != expectation.cards)
+            throw MigrationError(QStringLiteral("card_rows"));
+        if (readMovableRows(QStringLiteral("plan_items"), survivor, db) != expectation.planItems)
+            throw MigrationError(QStringLiteral("plan_item_rows"));
+    }
+    for (const SkippedExpectation &group : skippedGroups) {
+        if (readSkippedExpectation(group.refIds, db) != group)
+            throw MigrationError(QStringLiteral("skipped_group"));
+    }
+    // Rows outside every group are not compared one by one, but one that was lost or added shows
+    // in the totals.
+    if (readTableTotals(db) != expectedTotals)
+        throw MigrationError(QStringLiteral("row_totals"));
+}
+
 // Prints a single JSON line, or nothing when no group was merged or skipped. A skipped pair a, b
 // appears under its reason with a count of 1 and one inner list of two ids.
 void emitMaintenanceLog(const QString &event, int mergedGroups,
@@ -546,8 +683,11 @@
     for (RefRow &row : readAllRefs(db))
         byPath[row.currentPath.toUtf8()].push_back(std::move(row));
 
+    // Starts as the totals before the merge; each group that will be merged lowers them by the rows
+    // it gives up.
+    TableTotals expectedTotals = readTableTotals(db);
     std::vector<MergeExpectation> expectations;
-    int mergedGroups = 0;
+    std::vector<SkippedExpectation> skippedGroups;
     std::map<SkipReason, std::vector<std::vector<QString>>> skipped;
 
     for (auto &[path, rows] : byPath) {
@@ -574,10 +714,11 @@
             else if (hasActionablePlan(groupIds, db))
                 reason = SkipReason::ActionablePlan;
         }
-        // A skipped group is left exactly as it was: it gets no expectation and appears only in
-        // the log.
+        // A skipped group is left exactly as it was: it appears in the log, and the copy of its
+        // rows lets validateKeptRows confirm that nothing in them has changed.
         if (reason) {
             skipped[*reason].push_back(groupIds);
+            skippedGroups.push_back(readSkippedExpectation(groupIds, db));
             continue;
         }
 
@@ -594,15 +735,26 @@
         }
 
         const std::optional<UnderstandingRow> merged = mergedUnderstanding(understanding, survivorId);
-        // Has to come before repointAndDelete: afterwards no card or plan item names a redundant
-        // id, the expected lists would be empty and the repoint checks would prove nothing.
-        expectations.push_back(makeExpectation(redundantIds, survivorId, merged, db));
-        repointAndDelete(redundantIds, survivorId, merged, groupIds, db);
-        ++mergedGroups;
+        expectations.push_back(makeExpectation(groupIds, redundantIds, survivorId, merged, db));
+        expectedTotals.fileRefs -= qint64(redundantIds.size());
+        // All understanding rows of the group give way to the merged one; a group without any
+        // changes nothing here.
+        expectedTotals.understanding -= qint64(understanding.size()) - (merged ? 1 : 0);
+    }
+
+    // The first write comes only now. Were a group rewritten as soon as it is examined, the notes
+    // on later groups could already contain damage done by it, and the checks would accept that
+    // damage. After its own rewrite, no card or plan item of a group names a redundant id, so the
+    // repoint checks would have nothing to prove.
+    for (const MergeExpectation &expectation : expectations) {
+        repointAndDelete(expectation.redundantIds, expectation.survivorId, expectation.understanding,
+                         expectation.groupIds, db);
     }
 
     validatePostconditions(db, expectations);
-    emitMaintenanceLog(event, mergedGroups, skipped);
+    validateKeptRows(db, expectations, skippedGroups, expectedTotals);
+    // Each merged group has exactly one expectation.
+    emitMaintenanceLog(event, int(expectations.size()), skipped);
 }
 
 } // namespace zelvo
